RunOptionsEditorRequest is hard to read. It repeats the same "if this hook is unset, set it" test for nine hooks, naming each hook twice, so a wrong pairing is easy to miss. Four hooks get a named function, while five get a lambda written inside the test, which mixes the wiring with what the defaults do. RunSoundSettingsRequest has the same shape for its single hook. Please make both functions read as a plain list of hooks and their defaults, with the rule for keeping a set hook stated once. Behaviour must stay exactly as it is.

RunOptionsEditorRequest copies the structure that OptionsEditorServices() returns and then goes through nine hooks. For each one it tests whether the std::function is empty and, if so, assigns a default. After that it passes the copy to ShowOptionsEditor. RunSoundSettingsRequest does the same for its one hook, Show. The logic is correct, so this is purely a matter of how the code is arranged.

There are two problems with the arrangement. The first is repetition: the test and the assignment both name the hook, so ten hooks mean twenty mentions that have to agree in pairs. If someone adds a hook by copying a neighbouring statement and changes only one of the two names, the code may well still compile. For example, HideAll and ActiveDocumentInPreview are both bool() hooks, so testing one and assigning the other would compile and quietly leave a hook empty or overwrite one that is set.

The second problem is that the defaults come in two styles. Show, Schemes, ShowColors and ApplyOptions get named functions, and each takes one line. ActiveDocumentInPreview, HideAll, EditSpellCheckSystems, EditDefaultDocTemplates and SaveToIniFile get lambdas, most of them spread over several lines. The list of hooks is therefore interrupted by code about the main form, the dialog table and the options holder, and it is hard to check at a glance that every hook has a default.

I solve both together. A small template, FillHook, takes a hook and a function and assigns the function only when the hook is empty. Each lambda becomes a named function in the unnamed namespace, which is how ColorSchemes and ApplyOptionsToProgram are already written. The body of RunOptionsEditorRequest then becomes nine FillHook calls between the copy and the return, and RunSoundSettingsRequest needs one.

For the template's parameters I choose std::function<TSignature>& for the hook and TSignature* for the default. The compiler deduces TSignature from both arguments, and the two results must be the same. A default with a different parameter list or return type is rejected at the call, whereas a std::function assignment would accept anything convertible. The function types in the program's headers fit: ShowOptionsEditorForm takes a TOptionsEditorModel& and returns bool, just as the Show hook does.

A looser template that accepts any callable would also work, and it would allow the lambdas to stay in place. I decide against it because the lambdas inside the calls would keep the list just as broken up as today. A macro would remove the repetition too, but it gives no type checking. Giving the hooks default values in the service structures themselves would mean changing their headers, and it would make the dialogs layer depend on the main form, which these structures apparently exist to avoid.

The rule for hooks that are already set has to survive exactly. Suppose a caller, most likely a test, sets OptionsEditorServices().HideAll to a function that returns true. Today the copy's HideAll is not empty, the test fails, and the caller's function stays. With FillHook(services.HideAll, IsMainFormHidingAll) the condition inside the template is the same !hook, so the caller's function stays there as well. With the hook unset, both versions store a function that asks the main form.

The HideAll default is the one body I write slightly differently. The lambda calls MainForm() twice, once to test the pointer and once to use it. IsMainFormHidingAll keeps the pointer in a local variable, as the preview default already does. Without a main form the answer is false either way, and with one the answer is whatever IsHideAll() gives.

The remaining bodies move unchanged. EditProgramTemplates still returns false without a main form or an options holder, and only then reads the dispatcher's template folder and LastUsedDocTemplate. SaveOptionsToIniFile still returns false without an options holder. RequestSpellCheckSystems still builds the TDialogRequest for dlg::TSpellCheckSystems and runs it through ExecuteDialogRequest. The comments on these cases move along with the code they explain.

For the sound dialog, a program folder of "/opt/app/" gives a data folder of "/opt/app/data/" today. An empty program folder gives an empty data folder rather than the relative path "data/". ShowProgramSoundSettings contains the same conditional expression, so both inputs give the same two results. The folder is also still read when the hook runs, not when it is filled in, because the function is only stored by FillHook.

Lifetime and order deserve a brief check. None of the lambdas captures anything, so turning them into plain functions loses no state, and a function pointer inside a std::function cannot dangle. The hooks are filled in the same order, although nothing depends on it, since filling a hook only stores a pointer. The shared structures are still not modified, because both functions go on working with their local copies.

The only supporting change is an include of the functional header, since this code now names std::function itself instead of just assigning to members of that type. The new functions sit in the unnamed namespace, so they add nothing for other files to link against. The two request functions keep their signatures. I give the new functions names that differ from the hooks and from EditDefaultDocTemplates, so the call to that function cannot resolve to the wrapper around it.

A test should pin down the two sides of the rule through the request functions. With Show set to a function that records its model and returns false, RunOptionsEditorRequest should call that function and not the real form. With a Schemes hook set as well, the model's Colors().Schemes() should probably hold that hook's schemes, though how the model uses them still has to be checked. For sounds, a preset Show should be the one that runs. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -6,6 +6,8 @@
  * refresh its recent-document list, safe-copy timer, captions and user interface.
  */
 #include "shell/options_sound_dialogs.h"
+
+#include <functional>
 
 #include <QScrollBar>
 
@@ -30,6 +32,12 @@
 #include "shell/main_form.h"
 
 namespace {
+
+// Gives a service hook its default; a hook that is already set is kept.
+template <typename TSignature>
+void FillHook(std::function<TSignature>& hook, TSignature* fallback) {
+  if (!hook) hook = fallback;
+}
 
 // Every document window shows its document again: laid out with the options now in force, in
 // the colours of the screen palette, with its ruler and bars as the view options say.
@@ -58,6 +66,17 @@
   RepaintDocumentWindows();
 }
 
+bool IsActiveDocumentInPreview() {
+  TMainForm* main = MainForm();
+  TDocument* doc = main ? main->ActiveDocument() : nullptr;
+  return doc && doc->InPreviewMode();
+}
+
+bool IsMainFormHidingAll() {
+  TMainForm* main = MainForm();
+  return main && main->IsHideAll();
+}
+
 std::vector<TColorScheme> ColorSchemes() {
   std::vector<TColorScheme> schemes;
   // Empty without a colour manager; the schemes are loaded again on every call.
@@ -65,6 +84,26 @@
   ColorManager->LoadSchemes();
   for (int i = 0; i < ColorManager->GetSchemeCount(); ++i) schemes.push_back(ColorManager->GetScheme(i));
   return schemes;
+}
+
+// The spell-check systems dialog is reached through the dialog table like any other request.
+void RequestSpellCheckSystems() {
+  TDialogRequest request{0, dlg::TSpellCheckSystems{}};
+  ExecuteDialogRequest(request);
+}
+
+// False when there is no main form or options holder; the template folder comes from the
+// dispatcher.
+bool EditProgramTemplates(TDefaultDocTemplates& templates) {
+  TMainForm* main = MainForm();
+  return main && OptionsHolder &&
+         EditDefaultDocTemplates(templates, ProgramTemplateFolder(main->Dispatcher()),
+                                 OptionsHolder->Options.Internal.LastUsedDocTemplate);
+}
+
+// False without an options holder.
+bool SaveOptionsToIniFile(const TOptions& options, const std::string& fileName) {
+  return OptionsHolder && OptionsHolder->SaveToIniFile(options, fileName);
 }
 
 void ApplyOptionsToProgram() {
@@ -78,52 +117,31 @@
   }
 }
 
+bool ShowProgramSoundSettings(TSoundSettingsModel& model) {
+  const std::string program = sysfiles::ProgramFolder();
+  // The data folder is the program folder with "data/" appended, or empty when the program
+  // folder is unknown.
+  return ShowSoundSettingsDialog(model, program.empty() ? std::string() : program + "data/");
+}
+
 }  // namespace
 
 bool RunOptionsEditorRequest(TDialogRequest&) {
   TOptionsEditorServices services = OptionsEditorServices();
-  if (!services.Show) services.Show = ShowOptionsEditorForm;
-  if (!services.Schemes) services.Schemes = ColorSchemes;
-  if (!services.ActiveDocumentInPreview)
-    services.ActiveDocumentInPreview = [] {
-      TMainForm* main = MainForm();
-      TDocument* doc = main ? main->ActiveDocument() : nullptr;
-      return doc && doc->InPreviewMode();
-    };
-  if (!services.HideAll) services.HideAll = [] { return MainForm() && MainForm()->IsHideAll(); };
-  if (!services.ShowColors) services.ShowColors = ShowColors;
-  if (!services.ApplyOptions) services.ApplyOptions = ApplyOptionsToProgram;
-  if (!services.EditSpellCheckSystems)
-    services.EditSpellCheckSystems = [] {
-      // The spell-check systems dialog is reached through the dialog table like any other request.
-      TDialogRequest request{0, dlg::TSpellCheckSystems{}};
-      ExecuteDialogRequest(request);
-    };
-  if (!services.EditDefaultDocTemplates)
-    services.EditDefaultDocTemplates = [](TDefaultDocTemplates& templates) {
-      TMainForm* main = MainForm();
-      // False when there is no main form or options holder; the template folder comes from the
-      // dispatcher.
-      return main && OptionsHolder &&
-             EditDefaultDocTemplates(templates, ProgramTemplateFolder(main->Dispatcher()),
-                                     OptionsHolder->Options.Internal.LastUsedDocTemplate);
-    };
-  if (!services.SaveToIniFile)
-    services.SaveToIniFile = [](const TOptions& options, const std::string& fileName) {
-      // False without an options holder.
-      return OptionsHolder && OptionsHolder->SaveToIniFile(options, fileName);
-    };
+  FillHook(services.Show, ShowOptionsEditorForm);
+  FillHook(services.Schemes, ColorSchemes);
+  FillHook(services.ActiveDocumentInPreview, IsActiveDocumentInPreview);
+  FillHook(services.HideAll, IsMainFormHidingAll);
+  FillHook(services.ShowColors, ShowColors);
+  FillHook(services.ApplyOptions, ApplyOptionsToProgram);
+  FillHook(services.EditSpellCheckSystems, RequestSpellCheckSystems);
+  FillHook(services.EditDefaultDocTemplates, EditProgramTemplates);
+  FillHook(services.SaveToIniFile, SaveOptionsToIniFile);
   return ShowOptionsEditor(services);
 }
 
 bool RunSoundSettingsRequest(TDialogRequest&) {
   TSoundSettingsServices services = SoundSettingsServices();
-  if (!services.Show)
-    services.Show = [](TSoundSettingsModel& model) {
-      const std::string program = sysfiles::ProgramFolder();
-      // The data folder is the program folder with "data/" appended, or empty when the program
-      // folder is unknown.
-      return ShowSoundSettingsDialog(model, program.empty() ? std::string() : program + "data/");
-    };
+  FillHook(services.Show, ShowProgramSoundSettings);
   return ShowSoundSettingsForm(services);
 }
